When the blocking pool cannot start a thread for an `open_url` or `reveal_item_in_dir` call, the page gets only the generic rejection "the command dropped its call without an answer". That text names neither the URL or path nor the cause, and it reads like a programming error in the opener, although the runtime knows the real reason. In this case both commands should reject with a text that says which URL could not be opened or which path could not be shown, followed by the runtime's reason. Successful calls and the existing rejection texts must stay as they are.

Both commands end by handing a closure to `runtime::post_blocking`, and that closure holds a copy of the responder. Every answer after that point comes from inside the closure: `open_url` resolves or rejects after `open_url_with_system`, and `reveal_item_in_dir` does so after `stat` and `reveal_in_file_manager`. The comment at the top of the file describes the same arrangement, in which the posted work settles the call when it finishes. Nothing in either function covers the case where the work never starts.

The runtime's contract does include that case. If no pool thread exists and none can be started, the posted function is dropped unrun, which releases whatever it captured. A `Responder` that is dropped without an answer rejects with a fixed text about a dropped call. The page therefore does not hang, but the message blames the command for forgetting its call. The actual cause, which the runtime passes to an optional second callback, is lost because both calls use the overload with one argument.

Take `open_url` with the URL `tel:123` at a moment when the pool is empty and thread creation fails. Under the present lines the closure is discarded and the page sees "the command dropped its call without an answer". With the new lines it sees "failed to open tel:123: the blocking pool could not run the job: " followed by the system's reason. For `reveal_item_in_dir` with `/tmp/a.txt`, the same generic text becomes "cannot show /tmp/a.txt: the blocking pool could not run the job: " and the reason. Both beginnings already stand in this code for other failures, so a page meets no new style of message.

The smallest remedy would be a second lambda at each of the two `post_blocking` calls. That would put the same responder handling in the file twice, and the two calls differ only in their work and in the words that introduce the reason. I prefer one local function, `settle_from_pool`, which takes the responder, those words and the work. The work then returns its outcome as a `std::expected<void, std::string>` instead of answering the call itself, so each command states only what it does and how it fails. `Responder::settle` already accepts exactly that type.

Another idea is to run the work on the posting thread when the pool refuses it. `open_url_with_system` may be called from any thread, so this would be possible for URLs. `reveal_in_file_manager`, however, blocks for a bus call and is meant for pool threads only, and the `stat` before it can also wait on a slow file system. Running that inline could stall whichever thread dispatches page calls. Rejecting in both commands is predictable, and the page can try again.

The words that introduce the reason are passed separately, and I do not put them in front of every error. The text from `reveal_in_file_manager` reaches the page without any addition today, and it must keep doing so. For that reason the work returns complete rejection texts, and `what_failed` is joined only to the pool's reason. The success answer does not change either, because `settle` resolves with `null`, just as `resolve(nullptr)` does.

One detail needs care in `reveal_item_in_dir`. The present closure moves the string out of `path`, which is safe while nothing else reads it. Now the same call also builds "cannot show " plus the path as another argument, and C++ does not fix the order in which arguments are evaluated. A move could leave that text with an empty path, so the closure copies the string instead. In `open_url` I store the serialization in a local `href`, and both the text and the closure take their copy from it.

Ownership stays simple. The failure callback holds its own reference to the responder, so dropping the work cannot trigger the generic rejection before the callback has answered. The callback runs on the posting thread, inside the command handler, which is also where argument errors are already rejected. Jobs that merely queue because the pool is at its limit are not failures, so they still run later as they do now.

A test should pin down that a refused job gives exactly one rejection, that it starts with the right words for each command, and that it ends with the runtime's reason. Provoking the refusal probably needs a limit on the process's threads while the pool is still empty, so that test may have to run in a process of its own. The ordinary paths deserve a check too: a missing file should still give "cannot show " with the path and the errno text, and a successful call should still resolve with `null`.

@@ -3,13 +3,19 @@
  * and reveal_item_in_dir shows a file in the file manager. Both check their arguments on the
  * calling thread and reject at once on failure. Otherwise they post the slow work through
  * runtime::post_blocking together with a copy of the responder, and that work settles the call
- * when it finishes.
+ * when it finishes. When the blocking pool cannot run the work at all, the call is rejected with
+ * the pool's reason instead.
  */
 #include "plugins/opener_plugin.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/runtime.h"
 #include "desktop/os_error.h"
@@ -20,6 +26,25 @@
 #include "url.h"
 
 namespace qov::platform {
+
+namespace {
+
+// How a piece of posted work ended: done, or the full rejection text for the page.
+using Outcome = std::expected<void, std::string>;
+
+// Runs `work` on the blocking pool and settles the call with its outcome. When the pool cannot
+// run it, the call is rejected with `what_failed` followed by the pool's reason; without that the
+// dropped responder would only say that the command gave no answer.
+void settle_from_pool(const std::shared_ptr<Responder>& responder, std::string what_failed,
+                      std::function<Outcome()> work) {
+  runtime::post_blocking(
+      [responder, work = std::move(work)] { responder->settle(work()); },
+      [responder, what_failed = std::move(what_failed)](const std::string& reason) {
+        responder->reject_text(what_failed + ": " + reason);
+      });
+}
+
+}  // namespace
 
 bool OpenerPlugin::handle(Call& call) {
   // The comma operator runs the handler and then yields true, telling the caller the command was
@@ -48,10 +73,11 @@
                                  ": only mailto:, tel:, http:// and https:// URLs are opened");
   }
   // What is handed on is the parsed URL's serialization, never the page's text.
-  runtime::post_blocking([href = parsed->href(), responder = call.responder] {
+  const std::string href = parsed->href();
+  settle_from_pool(call.responder, "failed to open " + href, [href]() -> Outcome {
     auto opened = open_url_with_system(href);
-    if (opened) responder->resolve(nullptr);
-    else responder->reject_text("failed to open " + href + ": " + opened.error());
+    if (!opened) return std::unexpected("failed to open " + href + ": " + opened.error());
+    return {};
   });
 }
 
@@ -63,16 +89,16 @@
   if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
     return call.responder->reject_text("the path to show must be absolute: " + *path);
   }
-  runtime::post_blocking([path = std::move(*path), responder = call.responder] {
+  // The work takes a copy of the path: the text beside it reads the path too, and the order in
+  // which the arguments are evaluated is not fixed.
+  settle_from_pool(call.responder, "cannot show " + *path, [path = *path]() -> Outcome {
     struct stat st {};
     // Checking that the path exists first gives a readable errno text, for example for a missing
     // file, before the file manager is involved.
     if (::stat(path.c_str(), &st) != 0) {
-      return responder->reject_text("cannot show " + path + ": " + os_error_text(errno));
+      return std::unexpected("cannot show " + path + ": " + os_error_text(errno));
     }
-    auto shown = reveal_in_file_manager(path);
-    if (shown) responder->resolve(nullptr);
-    else responder->reject_text(shown.error());
+    return reveal_in_file_manager(path);
   });
 }
 
